The test BlocksCanBeReadByNameWhileTheRunLasts can fail or hang when the engine is not at fault. It passes only if the observer thread reads the blocks before a short run ends. If the run returns before step 3, the test never finishes. A late read can also break the final pressure comparison, because the schedule goes on past the end of the well's flow period and the pressure recovers. The verdict should not hinge on how quickly the observer is scheduled, an early return should show up as a failure, and the existing block checks should stay, for both solves.

The test starts a thread that polls progress until it reaches 3, copies three shared blocks, and records the step it sees afterwards in seenAt. The main thread runs 60 time nodes, joins the observer and asserts that seenAt is below 59. Nothing connects the length of the run to the observer's needs. If the observer is descheduled for long enough, the run ends first and the assertion fails although the engine did everything right. The fast solve makes this more likely, since its steps are cheaper.

The polling loop has a worse failure. Its only exit is progress reaching 3. If the run returns before that, for whatever reason, progress stays where it is, the loop spins forever and observer.join() never returns. The regression the test ought to report then becomes a hung test process with no message.

The third problem is in the physics of the schedule. The well gets one flow period of 1000 h, while logarithmicTimes(0.001, 1.3, 60) grows the time nodes by 1.3. Reading that as t = 0.001 · 1.3^(k−1) for node k, node 53 is at about 841 h, node 54 at about 1094 h and node 59 at about 4060 h. The last six steps therefore lie beyond the period, where the well no longer draws and the pressure at mid climbs back.

The final check, EXPECT_GT(p[mid - 1], history.back()[mid]), assumes that any observed pressure is above the last one. That holds for an early read but probably not for a late one. Suppose the observer only gets its turn at step 50, at about 383 h. The value it copies is deep in the drawdown, while history.back() holds the pressure after roughly 3000 h of recovery. The observed value can then be the lower of the two, and the check fails even though seenAt is 50 and the assertion on 59 passes.

More time nodes on the same logarithmic schedule would give the observer more room, but each one multiplies the time by 1.3 and pushes the end further past the period. Sleeping less between polls only narrows the race. What I want is for the observer to decide when the run ends, and the engine already offers that: SolverOptions::cancel is polled before every step and is documented as safe to set from another thread. No engine change is needed.

So I give the run a long uniform schedule of 4000 steps of 0.1 h and let the observer stop it once it has what it needs. The schedule ends at 400 h, well inside the 1000 h period, and I assert that relation so that a later change to either number cannot bring the recovery back unnoticed. In the normal case the run stops a few steps after the read, so the 4000 steps cost little beyond the storage for the history. They are only computed in full when something is wrong.

The moment of stopping matters. If the observer cancelled straight after copying the pressures, the run could stop with that same step as its last one, and the strict comparison would compare a value with itself. The driver writes j to progress before step j, so a copy made before seenAt is loaded comes from step seenAt at the latest. I therefore wait until step seenAt + 2 has begun, which means step seenAt + 1 is complete, and only then set the flag.

Take the same late observer under the new schedule. It copies the pressures while progress is 50, at about 5 h, waits until progress is 52, and cancels. At least 51 steps are then computed, all of them within the drawdown, so the last computed pressure at mid is below the observed one. An observer that is on time reads at step 3 and lets the run stop after step 4 or soon after. Both pass for the same reason, which is the point of the change.

To remove the hang, the main thread sets an atomic flag once c.run has returned, and the wait gives up when it sees that flag. If the first wait gives up, the observer reads nothing and never cancels. The main thread then joins normally and fails on driver.statistics.cancelled, with a message that says the run ended first. A run that throws while the thread is still joinable terminates the process, exactly as it does today; I leave that alone.

The assertion on 59 becomes two. The first is that the run was cancelled, which can only happen after the observer has finished reading, so the blocks were read during the run. The second is that seenAt is below stepCount, which is stricter than comparing it with a fixed number because it shows that a later step was really computed. The size and content checks on the blocks stay as they are.

Since the run now stops early, history.back() is no longer the right row: rows after the last computed step hold no result. RunStatistics documents that steps 1 to stepCount have their pressures in the history, so I compare with history[last]. I also check that the pressure at mid falls at every computed step, because the comparison depends on exactly that. With a constant rate on the edge between mid and mid + 1 and no boundary supplying pressure, it should hold for both solves, and even after long production each step still takes away far more than the solver's error.

What the test pins down is still that the blocks can be read by name during a run, with the right contents, under either solve. A very slow observer could in principle outlast 4000 steps, so the dependence on scheduling is not zero, but the margin is about seventy times as many steps as before. That seems a better trade than an unbounded wait in the engine's thread, for which the driver has no hook.

@@ -45,6 +45,21 @@
         c.boundary.nodes.push_back(gridNode(nx, 0, j));
         c.boundary.nodes.push_back(gridNode(nx, nx, j));
     }
+}
+
+// The step a run has reported so far, read from another thread.
+int reportedStep(int& progress) {
+    return std::atomic_ref<int>(progress).load(std::memory_order_relaxed);
+}
+
+// Waits until the run has begun the given step; false when the run returned
+// first.
+bool waitForStep(int& progress, int step, const std::atomic<bool>& runReturned) {
+    while (reportedStep(progress) < step) {
+        if (runReturned.load()) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 }  // namespace
@@ -241,7 +256,9 @@
 
 
 // Another observer opens the blocks by name while the run is under way,
-// whichever solve the run uses.
+// whichever solve the run uses. The schedule is far longer than the observer
+// needs, and the observer stops the run when it is done, so the blocks are
+// there for as long as it takes to read them.
 TEST(FemDriver, BlocksCanBeReadByNameWhileTheRunLasts) {
   for (LinearSolver solver : {LinearSolver::exactLU, LinearSolver::cholesky}) {
     SCOPED_TRACE(solver == LinearSolver::exactLU ? "exact solve" : "fast solve");
@@ -249,8 +266,13 @@
     EngineCase c = gridCase(n, n, 300.0, 300.0);
     c.diffusivity = 10.0;
     const int mid = gridNode(n, n / 2, n / 2);
-    c.addWell({mid, mid + 1}, 1000.0, 1.0);
-    c.logarithmicTimes(0.001, 1.3, 60);
+    // The well draws during the whole schedule: the pressure at its nodes
+    // only falls, and a value read earlier is above every later one.
+    const double periodEnd = 1000.0;
+    c.addWell({mid, mid + 1}, periodEnd, 1.0);
+    const int scheduledSteps = 4000;
+    for (int j = 1; j <= scheduledSteps; ++j) c.timeTable.push_back(0.1 * j);
+    ASSERT_LT(c.timeTable.back(), periodEnd);
     NeighbourLists lists;
     buildNeighbourLists(c.elementCount(), c.nodeCount(), c.elementTable, lists);
 
@@ -258,19 +280,29 @@
     std::vector<int> xa, asub;
     std::vector<double> p;
     int seenAt = 0;
+    int cancel = 0;
+    std::atomic<bool> runReturned{false};
     std::thread observer([&] {
-        while (std::atomic_ref<int>(progress).load(std::memory_order_relaxed) < 3)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!waitForStep(progress, 3, runReturned)) return;
         xa = readBlock("/MYSHARE_XA").as<int>();
         asub = readBlock("/MYSHARE_ASUB").as<int>();
         p = readBlock("/MYSHARE_P").as<double>();
-        seenAt = std::atomic_ref<int>(progress).load(std::memory_order_relaxed);
+        seenAt = reportedStep(progress);
+        // p is of step seenAt at the latest. When step seenAt + 2 begins, a
+        // later one is complete, and the run may stop.
+        if (!waitForStep(progress, seenAt + 2, runReturned)) return;
+        std::atomic_ref<int>(cancel).store(1, std::memory_order_relaxed);
     });
     FemDriver driver;
     driver.options.solver = solver;
+    driver.options.cancel = &cancel;
     const PressureHistory history = c.run(&progress, &driver);
+    runReturned.store(true);
     observer.join();
-    ASSERT_LT(seenAt, 59) << "the run ended before the observer had read the blocks";
+    ASSERT_TRUE(driver.statistics.cancelled)
+        << "the run ended before the observer had read the blocks and stopped it; last step begun: " << progress;
+    const int last = driver.statistics.stepCount;
+    ASSERT_LT(seenAt, last) << "no step was computed after the observer had read the blocks";
 
     const int np = c.nodeCount(), nnz = lists.entryCount();
     ASSERT_EQ(xa.size(), static_cast<std::size_t>(np + 3));
@@ -281,6 +313,8 @@
     for (int s = 0; s < nnz; ++s) ASSERT_EQ(asub[s], lists.nodes[s] - 1);
     ASSERT_EQ(p.size(), static_cast<std::size_t>(np));
     EXPECT_LT(p[mid - 1], c.initialPressure);
-    EXPECT_GT(p[mid - 1], history.back()[mid]);
+    // Rows after the last computed step hold no result of the stopped run.
+    for (int j = 1; j <= last; ++j) ASSERT_LT(history[j][mid], history[j - 1][mid]) << "step " << j;
+    EXPECT_GT(p[mid - 1], history[last][mid]);
   }
 }
